An enlarged picture in the viewer can only be dragged with the left button. Sideways wheel motion is ignored, and a touchpad swipe that is mostly sideways zooms if it has any vertical component. Let the middle button drag the picture as the left one does. Let mostly sideways wheel motion, and any wheel motion with Shift held, pan the picture sideways instead of zooming. It should do nothing when the whole width is already in view. Turning the wheel during a drag must not make the picture jump at the next mouse move. Other wheel motion keeps zooming.

The wheel handler today looks only at event->angleDelta().y(). If that value is 0 it ignores the event, and otherwise it passes the value to Stepped and ZoomAround. The horizontal component is never read. A tilting wheel that reports only an x delta therefore does nothing, even when the picture is much wider than the viewport.

Touchpads make this worse, because a sideways swipe is rarely perfectly level. Take an angle delta of (-40, 8). The present code sees delta 8 and raises kZoomStep, which is 1.25, to the power 8/120. The picture grows by about 1.5 percent, although the hand moved almost entirely sideways. The user wants to move along the picture and gets a small zoom in place of it.

Dragging has a narrower gap. The press handler starts a pan only if event->button() equals Qt::LeftButton and the picture is pannable. The middle button is a common way to drag a canvas, but here it falls through to QAbstractScrollArea. Nothing in the press handler depends on which button it was: it stores the pointer position and the scroll values and sets the closed hand cursor. Accepting a second button is mostly a matter of widening the test.

For the wheel I have to decide which motion pans. Making the plain wheel scroll and moving zoom to Ctrl would match document viewers, but it would take away the main zoom gesture of this window, so I leave vertical motion alone. Motion counts as sideways when the absolute x delta is strictly greater than the absolute y delta. Equal shares still zoom, as they do now. Shift forces a pan whatever the direction is, so an ordinary mouse without a tilting wheel can pan sideways too.

The distance comes from the larger of the two components, for both the pixel and the angle delta. With Shift held, a plain wheel normally reports only y, while some platforms probably turn that into x themselves. Choosing the larger share gives the right number in both cases. If the device supplies a pixelDelta for that axis, I use it directly, so the picture follows the fingers. Otherwise one notch of 120 units moves by three single steps of the horizontal scroll bar. I prefer a fixed count to the desktop's scroll-lines setting, because the zoom per notch is fixed here as well.

The sign follows the usual Qt scroll bar convention: a positive delta lowers the scroll value. Suppose the horizontal value is 200, the maximum is 700 and singleStep() is 40. An angle delta of (-120, 0) with no pixel delta is ignored today. With the new handler the shift is 120 and the value becomes 320. The (-40, 8) swipe moves the value by 40 and leaves the zoom as it is. QScrollBar::setValue keeps the result inside the range, so no clamp of my own is needed.

If the horizontal maximum is 0, the whole width is in view and there is nothing to pan. I ignore the event then, which is also what a purely horizontal motion gets today. Falling back to zoom would be the alternative, but then Shift and wheel would mean zoom or pan depending on the current size. That would be surprising just as the picture crosses the edge of the viewport. This does mean that Shift with the wheel no longer zooms, even in a fitted view, and a user may notice it.

The early exit must change with this. Instead of testing only y against 0, it now tests whether the whole angle delta is null. After that test, a motion that is not sideways must have a nonzero y, since the absolute x is not greater than the absolute y and both are not 0. The zoom branch therefore never runs with a delta of 0, and it keeps the same Stepped expression and the same anchor.

A middle drag exposes another weakness, because the middle button usually is the wheel. A user who drags with it can easily turn it by accident. The press handler records panFrom_ and scrollFrom_, and later moves are measured from these, but the wheel handler does not refresh them. Any scroll change made by the wheel is then undone at the next move. This already applies to zooming with the wheel during a left drag.

Here is that case in numbers. A drag starts at x 400 with a horizontal scroll value of 200, and the wheel then pans the value to 320. When the pointer moves to x 401, a calculation from the old start gives 200 minus 1, so the picture jumps back to 199. If the wheel handler stores the current pointer position and scroll values after its work, the same move gives 319. I do this after both branches, and only while panning_ is true, so zooming during a drag also continues from the place the zoom left.

Release needs more care than press. Today only the left button ends a pan, so a middle click during a left drag does not stop it. If the release of either button ended the pan, that would change. I therefore end it only when event->buttons() holds neither pan button any more. Qt leaves the released button out of buttons() for a release event, so the ordinary case with a single button ends at once, and the cursor is restored as before. Pressing the second button during a drag simply stores a new start at the current place, which does not move the picture.

The double-click handler needs a small change too. Qt delivers a quick second press as a double click and not as a press, and the handler sends every button except the left to the base class. A user who lets go of the middle button and grabs the picture again at once would find that the second drag does nothing. Passing these events to mousePressEvent solves it. The right button still ends up in the base class, now through its press handler, and both base handlers should leave the event ignored.

No new member is necessary for any of this: panning_, panFrom_ and scrollFrom_ already hold the whole state of a drag. The two buttons go into one constant, used by both press and release, so the handlers cannot disagree about which buttons pan. The two questions about wheel motion become small free functions next to the wheel handler. The class interface stays as it is, and picture_actions.cpp, which creates the viewer and calls Present, is not affected.

Tests should enlarge a picture until the horizontal scroll bar has a range. They should check that a sideways notch moves the value by three single steps without changing Zoom(), that Shift with a vertical notch does the same, and that a plain vertical notch still zooms. In a fitted view, Shift with the wheel should leave both Zoom() and Fitted() alone. For dragging, they should cover a middle drag, a middle drag that begins with a double-click event, a left drag that survives a middle click, and a wheel turn between two moves. Pixel deltas deserve a case of their own, since they bypass the step calculation.

@@ -5,7 +5,9 @@
  * recomputes the zoom from the viewport size; ZoomAround clears it and lets scroll bars appear,
  * FitToWindow sets it and hides them. Relayout must run after any change of picture, zoom or size,
  * because PictureArea, the paint code and panning all read the scroll bar ranges and values it
- * sets. Zooming below 1.0 draws a cached, smoothly reduced copy.
+ * sets. Zooming below 1.0 draws a cached, smoothly reduced copy. A picture larger than the viewport
+ * is panned by dragging with the left or the middle button, and sideways by sideways wheel motion
+ * or by the wheel with Shift held. All other wheel motion zooms.
  */
 #include "window/picture_viewer.h"
 
@@ -19,6 +21,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "app/texts.h"
@@ -32,6 +35,10 @@
 constexpr QSize kSmallestWindow(320, 240);
 // The share of the screen a newly opened viewer may take, leaving room for its frame.
 constexpr double kScreenShare = 0.9;
+// The buttons that drag a picture larger than the viewport.
+constexpr Qt::MouseButtons kPanButtons = Qt::LeftButton | Qt::MiddleButton;
+// How many single steps of the scroll bar one wheel notch pans.
+constexpr int kPanStepsPerNotch = 3;
 
 }  // namespace
 
@@ -301,22 +308,68 @@
     Relayout();
 }
 
+namespace {
+
+// True when the larger share of a wheel motion is horizontal, as from a tilting wheel or a
+// sideways swipe on a touchpad. Such a swipe is seldom quite level, so a small vertical share
+// does not count.
+bool MostlySideways(QPoint turned) {
+    return std::abs(turned.x()) > std::abs(turned.y());
+}
+
+// How far a wheel motion moves the horizontal scroll value, whose single step is `step`. The
+// larger share of the motion counts: with Shift held, some platforms report a vertical wheel as
+// horizontal and others do not. A positive delta lowers the value, as it does on a scroll bar.
+int SidewaysShift(const QWheelEvent& event, int step) {
+    const QPoint turned = event.angleDelta();
+    const QPoint pixels = event.pixelDelta();
+    const bool sideways = MostlySideways(turned);
+    // Touchpads may give the distance in pixels, and the picture then follows the fingers.
+    const int exact = sideways ? pixels.x() : pixels.y();
+    if (exact != 0) {
+        return -exact;
+    }
+    // One notch is 120 units, so -120 with a step of 40 moves the value up by 120.
+    const double notches = (sideways ? turned.x() : turned.y()) / 120.0;
+    return -static_cast<int>(std::lround(notches * kPanStepsPerNotch * step));
+}
+
+}  // namespace
+
+// Pans sideways for sideways motion or with Shift held, and zooms around the pointer otherwise.
 void PictureViewer::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
-    if (delta == 0 || picture_.isNull()) {
+    const QPoint turned = event->angleDelta();
+    if (turned.isNull() || picture_.isNull()) {
         event->ignore();
         return;
     }
-    // One notch is 120 units, so -240 zooms out by two steps. Fractional deltas from fine-grained
-    // wheels give partial steps. Stepped still stops at 1.0 on the way through.
-    ZoomAround(Stepped(zoom_, std::pow(kZoomStep, delta / 120.0)), event->position());
+    if (event->modifiers().testFlag(Qt::ShiftModifier) || MostlySideways(turned)) {
+        QScrollBar* across = horizontalScrollBar();
+        // The whole width is in view. Zooming instead would give the gesture two meanings.
+        if (across->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        across->setValue(across->value() + SidewaysShift(*event, across->singleStep()));
+    } else {
+        // One notch is 120 units, so -240 zooms out by two steps. Fractional deltas from
+        // fine-grained wheels give partial steps. Stepped still stops at 1.0 on the way through.
+        ZoomAround(Stepped(zoom_, std::pow(kZoomStep, turned.y() / 120.0)), event->position());
+    }
+    // The wheel may turn during a drag, easily so when the wheel is also the button held. The drag
+    // goes on from here; measured from its old start, the next move would make the picture jump.
+    if (panning_) {
+        panFrom_ = event->position().toPoint();
+        scrollFrom_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
     event->accept();
 }
 
 void PictureViewer::mousePressEvent(QMouseEvent* event) {
     // A pan starts only when some scroll bar has room to move. It records the press point and the
     // scroll values, and later moves are measured from these.
-    if (event->button() == Qt::LeftButton && Pannable()) {
+    // A second pan button pressed during a pan only records a new start at the current place.
+    if (kPanButtons.testFlag(event->button()) && Pannable()) {
         panning_ = true;
         panFrom_ = event->position().toPoint();
         scrollFrom_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
@@ -341,9 +394,12 @@
 }
 
 void PictureViewer::mouseReleaseEvent(QMouseEvent* event) {
-    if (panning_ && event->button() == Qt::LeftButton) {
-        panning_ = false;
-        viewport()->setCursor(Pannable() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    if (panning_ && kPanButtons.testFlag(event->button())) {
+        // While the other pan button is still down, the pan goes on.
+        if (!(event->buttons() & kPanButtons)) {
+            panning_ = false;
+            viewport()->setCursor(Pannable() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        }
         event->accept();
         return;
     }
@@ -353,7 +409,9 @@
 // Toggles between the fitted view and actual size, taking the pointer as the anchor.
 void PictureViewer::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
-        QAbstractScrollArea::mouseDoubleClickEvent(event);
+        // Qt reports a quick second press as a double click. For the middle button it is a press
+        // like any other and may start a pan.
+        mousePressEvent(event);
         return;
     }
     // The first press may have started a pan; the second click only switches the view.
